A policy block whose total does not fit the format's 32-bit sizes is refused only once its buffer exists, and nothing says why. Serialize should refuse it up front with code 10, a key of 0 and an error log giving the size, sparing useless work.

The block format stores its sizes in 32 bits, while total_ is a 64-bit sum that can grow past that. Today the only test for this is at the top of Write, which returns 10 when total is above UINT32_MAX. Write takes the destination buffer as a parameter, so the buffer must already exist by then. Serialize also calls ContentKey() first whenever the caller passes a key pointer. For an oversized policy, that means computing a checksum and obtaining more than 4 GB for a block that can never be laid out. If that memory cannot be had, the caller probably gets 22, which hides the real reason.

I want the test in Serialize, right after the outputs are reset and before the content key is computed. Refusing in AddCondition would be earlier still, but it would change which records that function accepts, and its documented codes have no case for this. Serialize already documents 10 for sizes that do not add up, so callers need no new code to handle. Write keeps its own test, because its narrowing casts rely on it, and both places share one named limit so they cannot drift apart.

With a total_ of 4294967296, the present Serialize goes on to ContentKey() when key is given, and Write later rejects the value. With the new test, Serialize logs the size, sets the key to 0 and returns 10 straight away, with *block null and *size 0. A total_ of 4294967295 is still accepted, since the comparison is strictly greater, and an empty writer's 88 bytes pass as before.

The key needs an explicit value on this path, or a caller's variable would keep whatever it held. Zero fits, because it already means "do not cache". The provider only checks Serialize for a nonzero status, so the refusal needs no change there. A test can give a record a very large bytecodeSize, since the early return never reaches ContentKey(), and pin down the code 10, the zero key, the null block and that the cache's Alloc is not called.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char* kTag = Writer::kTag;
+
+// The largest total a block can have: its heads store every size in 32 bits.
+constexpr uint64_t kMaxTotal = UINT32_MAX;
 
 template <typename Array>
 void ReleaseArray(Array*& array) {
@@ -211,6 +214,14 @@
   *block = nullptr;
   *size = 0;
   if (fromCache != nullptr) *fromCache = false;
+  // A total past the limit can never be laid out, so it is refused before the content key is
+  // computed and before any memory is asked for. The key is 0, as for any content that is not to
+  // be cached.
+  if (total_ > kMaxTotal) {
+    if (key != nullptr) *key = 0;
+    CX_LOG(CX::Log::kError, kTag, "Policy block of {1} bytes is too large", total_);
+    return 10;
+  }
   // Without a key pointer the content stays 0, and 0 also means "do not cache", so a CRC that
   // happens to be 0 takes the uncached path too.
   const uint32_t content = key != nullptr ? ContentKey() : 0;
@@ -267,7 +278,7 @@
 uint32_t Writer::Write(uint8_t* buffer, uint64_t total) const {
   // The total is the 40-byte header plus both set sizes, so once it fits 32 bits, the narrowing
   // casts of the sizes and counts below lose nothing.
-  if (total < sizeof(BlockHeader) || total > UINT32_MAX) return 10;
+  if (total < sizeof(BlockHeader) || total > kMaxTotal) return 10;
   uint64_t at = 0;
   const auto put = [&](const void* bytes, uint64_t length) {
     // `at` never passes `total`, so the subtraction cannot wrap, whereas a test of at + length
